Some commands in the main menu are described badly or not at all. The stand-alone settings command has no status bar text, moving data and deleting duplicate records have no tooltip, and About claims to open the help file. The tooltip for applying custom names is misspelt, and the one for advanced edit/delete mentions only deleting.

Please give every menu command a correct status text and tooltip. Please also arrange the menu code and the texts in matching sections, because their orders differ today and a missing text is easy to overlook. Menu captions, order and command ids must stay as they are.

The string table carries two things for each command in one literal. The part before the newline goes to the status bar, and the part after it becomes the tooltip. The comment above RegisterStrings states this convention and also names ID_UTILITIES_MOVE_COPY as an example of a text that supplies no tooltip. That example is a gap in the table rather than a useful special case, because nothing about moving or copying data makes a tooltip unwanted.

Going through the entries one at a time, I find several faults of the same kind. ID_UTILITIES_MOVE_COPY and ID_UTILITIES_DELETE_DUPLICATES have only a status text. ID_APP_ABOUT has both parts, but they read "Display Help File" and "Help", which describe a different command. The tooltip of ID_UTILITIES_CUSTOM_NAMES says "Custome", and the tooltip of ID_UTILITIES_ADVANCED_EDIT is "Delete Data " with a trailing space, although its status text says that the command edits as well as deletes.

The worst case is a text that is absent. The setup texts run from ID_SETUP_GLOBAL_OPTIONS to ID_SETUP_VANTOR_DAILY_SETTINGS, and the help text follows directly. Nothing is registered for ID_SETUP_STANDALONE_SETTINGS, which is the last command of the Setup menu. When the user highlights that entry, the framework has no description from this table to show, so the status bar probably stays empty or keeps an older message.

I think the arrangement of the table explains why these gaps survive. It starts with the database commands, goes on to the measuring, report, setup and help commands, and then returns to the database with ID_UTILITIES_SYNCHRONIZE. The table editing commands come after that, and most of the utilities follow the two record buttons. The File menu's texts stand near the end. To find out whether a menu entry has a text, a maintainer has to search for its id, because no position in the table corresponds to a position in the menu.

Correcting the six texts alone would be a small job, but the next menu entry could be forgotten in exactly the same way. I therefore want the table to follow the menu: one section per popup, with the entries of a section in the order in which the popup shows them. A missing line then becomes visible when the two are read side by side. This matters more to me than the individual wording corrections.

The menu side needs some work for that comparison to be easy. The Database popup contains the Edit, Export and Utilities popups inline, so its own commands are spread between three nested lists. I move each nested popup into its own function: EditTablesMenu, ExportMenu and UtilitiesMenu. The Database popup then calls them at the places where the nested lists stand now. Each function corresponds to one section of the table, and the Database popup itself becomes short enough to check at a glance.

This extraction must not alter the menu. Each function returns the same MenuPopup call with the same captions, ids and order, and the calls take the same positions between the separators. ID_EXPORT_CSV keeps its MF_GRAYED flag, so the CSV export still starts out greyed. The remark about that flag belongs next to the flag, so I move it from the comment on MainMenu to ExportMenu.

I considered automatic enforcement, for example walking the finished menu during registration and complaining about commands without a text. That would need access to the inside of MenuItem and a way to look up registered strings, and I would have to check what the framework offers for both. It would also introduce a new failure path at program start for what is only a cosmetic fault. A test is the better place for such a check, and matching sections are enough to help the person who edits the tables.

I also considered splitting the strings into one registration function per popup, placed beside the popup's builder. That would mean several calls to AfxRegisterStrings, and it would depend on later calls adding to earlier ones instead of replacing them. This is probably how the framework behaves, but I gain little by relying on it. A single call with section comments gives the same overview and leaves the registration as it is.

Moving entries within that call should be harmless. Each id occurs once in the list, so no entry can override another, and a lookup by id should not depend on position. The window title, the application title, the idle message and the indicator captions stay at the head of the table. ID_REMOTE_CONTROL, ID_RECORD_BACK and ID_RECORD_FORWARD have no menu entry and are probably toolbar buttons, so they form a last section of their own.

ID_UTILITIES_MOVE_COPY shows the effect on a tooltip. Its present text is "Move/Copy Data from one database to another", which contains no newline, so the whole text goes to the status bar and there is no tooltip. The new text keeps that sentence as the first part and adds "Move/Copy Data" as the second. The status bar therefore shows what it shows today, and a button for this command would gain a tooltip.

ID_APP_ABOUT shows the effect on a wrong text. Today its status text is "Display Help File" and its tooltip is "Help", the same tooltip that ID_HELP_CONTENTS has. With the new text the status bar says "Display program information" and the tooltip is "About". For ID_SETUP_STANDALONE_SETTINGS there is no value at all today. Afterwards the first part is "Modify the instrument's stand-alone settings" and the second is "Modify Stand-alone Settings".

The comment above RegisterStrings has to change too, since its example of a text without a tooltip stops being true. I keep the explanation of the newline and state that every command in the table has both parts. I also describe the section order and the rule that a new menu entry needs a line at the matching place. The main frame and the user's guide test both call RegisterMainFrameResources without arguments, and that call is unaffected. If the test compares any of the corrected texts with the guide, the wording has to be checked there.

A test should pin down the rule rather than the layout. For every command id in the menu, the registered string should exist and contain exactly one newline, with a non-empty part on each side. Separate checks for ID_SETUP_STANDALONE_SETTINGS and ID_APP_ABOUT would cover the absent text and the wrong one. For the menu, a test should confirm that the Database popup still holds its nested popups in the order Edit, Export, Utilities, and that ID_EXPORT_CSV is still greyed at the start.

@@ -13,11 +13,46 @@
 #include "platform/ui/Afxwin.h"
 
 namespace {
+// The three popups nested in the Database menu. Each one has a section of its own in
+// RegisterStrings, with the texts in the order of the entries here.
+MenuItem EditTablesMenu()
+{
+    return MenuPopup("&Edit", {
+        MenuCommand(ID_EDIT_PEOPLE, "&People Table..."),
+        MenuCommand(ID_EDIT_PROTOCOL, "P&rotocol Table..."),
+        MenuCommand(ID_EDIT_RESPIRATOR, "&Respirator Table..."),
+        MenuCommand(ID_EDIT_FITTEST, "&FitTest Table..."),
+    });
+}
+
+// The CSV export starts out greyed.
+MenuItem ExportMenu()
+{
+    return MenuPopup("E&xport", {
+        MenuCommand(ID_EXPORT_EXCEL, "E&xcel Format..."),
+        MenuCommand(ID_EXPORT_CSV, "&Comma Separated Values (CSV)...", MF_GRAYED),
+    });
+}
+
+MenuItem UtilitiesMenu()
+{
+    return MenuPopup("&Utilities", {
+        MenuCommand(ID_UTILITIES_SPLIT, "&Split Database..."),
+        MenuCommand(ID_UTILITIES_SYNCHRONIZE, "S&ynchronize..."),
+        MenuCommand(ID_UTILITIES_CONVERT, "&Convert..."),
+        MenuCommand(ID_UTILITIES_MERGE, "&Merge..."),
+        MenuCommand(ID_UTILITIES_CUSTOM_NAMES, "&Apply Custom Names..."),
+        MenuCommand(ID_UTILITIES_MOVE_COPY, "Move/&Copy Data..."),
+        MenuCommand(ID_UTILITIES_ADVANCED_EDIT, "Advanced &Edit/Delete..."),
+        MenuCommand(ID_UTILITIES_DELETE_DUPLICATES, "&Delete Duplicate Records..."),
+    });
+}
+
 // Builds the menu bar as a tree in which popups hold commands, separators or further popups, and
 // list order is display order. An ampersand marks the letter that picks the entry from the
 // keyboard: "E&xit..." reacts to X. The id is what the frame receives as the command, so a changed
 // caption affects only the display, while a changed id also cuts the entry off from its handler,
-// status text and button. The CSV export starts out greyed.
+// status text and button. The popups nested in the Database menu come from the functions above.
 std::vector<MenuItem> MainMenu()
 {
     return {
@@ -29,36 +64,19 @@
             MenuCommand(ID_APP_EXIT, "E&xit..."),
         }),
         MenuPopup("&Database", {
-            MenuPopup("&Edit", {
-                MenuCommand(ID_EDIT_PEOPLE, "&People Table..."),
-                MenuCommand(ID_EDIT_PROTOCOL, "P&rotocol Table..."),
-                MenuCommand(ID_EDIT_RESPIRATOR, "&Respirator Table..."),
-                MenuCommand(ID_EDIT_FITTEST, "&FitTest Table..."),
-            }),
+            EditTablesMenu(),
             MenuSeparator(),
             MenuCommand(ID_DATABASE_CHANGE_ACTIVE, "Change &Active..."),
             MenuSeparator(),
             MenuCommand(ID_DATABASE_COPY, "&Copy..."),
-            MenuPopup("E&xport", {
-                MenuCommand(ID_EXPORT_EXCEL, "E&xcel Format..."),
-                MenuCommand(ID_EXPORT_CSV, "&Comma Separated Values (CSV)...", MF_GRAYED),
-            }),
+            ExportMenu(),
             MenuSeparator(),
             MenuCommand(ID_DATABASE_BACKUP, "&Backup..."),
             MenuCommand(ID_DATABASE_RESTORE, "&Restore..."),
             MenuSeparator(),
             MenuCommand(ID_DATABASE_REPAIR, "Re&pair And Compact..."),
             MenuSeparator(),
-            MenuPopup("&Utilities", {
-                MenuCommand(ID_UTILITIES_SPLIT, "&Split Database..."),
-                MenuCommand(ID_UTILITIES_SYNCHRONIZE, "S&ynchronize..."),
-                MenuCommand(ID_UTILITIES_CONVERT, "&Convert..."),
-                MenuCommand(ID_UTILITIES_MERGE, "&Merge..."),
-                MenuCommand(ID_UTILITIES_CUSTOM_NAMES, "&Apply Custom Names..."),
-                MenuCommand(ID_UTILITIES_MOVE_COPY, "Move/&Copy Data..."),
-                MenuCommand(ID_UTILITIES_ADVANCED_EDIT, "Advanced &Edit/Delete..."),
-                MenuCommand(ID_UTILITIES_DELETE_DUPLICATES, "&Delete Duplicate Records..."),
-            }),
+            UtilitiesMenu(),
         }),
         MenuPopup("&Ambrix", {
             MenuCommand(ID_AMBRIX_FITTEST, "&Fit Test..."),
@@ -111,9 +129,14 @@
 
 // Command texts follow the MFC convention of two parts split by a newline: the first is shown in
 // the status bar, the second as the button's tooltip. For ID_DATABASE_COPY the tooltip is "Copy
-// Database". A text without a newline, such as the one for ID_UTILITIES_MOVE_COPY, supplies no
-// tooltip. The indicator ids give the captions of the status bar's key-state panes, and
-// AFX_IDS_IDLEMESSAGE the text shown when no command is being described.
+// Database". A text without a newline supplies no tooltip, so every command here has both parts.
+// The indicator ids give the captions of the status bar's key-state panes, and AFX_IDS_IDLEMESSAGE
+// the text shown when no command is being described.
+//
+// The command texts stand in sections, one for each popup of the menu, and within a section in the
+// order of the popup's entries. The Database menu's own commands come first, and those of the
+// popups nested in it follow. Every command in the menu needs a text, so a new menu entry goes
+// together with a line at the matching place here. Commands without a menu entry come last.
 bool RegisterStrings()
 {
     return AfxRegisterStrings({
@@ -123,43 +146,54 @@
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
+        // File
+        {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+        {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+        {ID_FILE_PRINT, "Print the active document\nPrint"},
+        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+        // Database
+        {ID_DATABASE_CHANGE_ACTIVE, "Change the active database\nChange the active database for storing fit test results"},
         {ID_DATABASE_COPY, "Make a copy of Tavolen database\nCopy Database"},
-        {ID_EXPORT_EXCEL, "Export data to a Microsoft Excel format file (*.xls).\nDatabase Export Excel"},
-        {ID_EXPORT_CSV, "Export data to a text file with values separated by commas (*.csv).\nDatabase Export CSV"},
         {ID_DATABASE_BACKUP, "Backup current database for future restore operation\nBackup Database"},
         {ID_DATABASE_RESTORE, "Restore database from a previous backup copy.\nRestore Database"},
         {ID_DATABASE_REPAIR, "Repair and compact database to increase processing efficiency\nRepair Database"},
+        // Database, Edit
+        {ID_EDIT_PEOPLE, "Edit People Table\nEdit People Table"},
+        {ID_EDIT_PROTOCOL, "Edit Protocol Table\nEdit Protocol Table"},
+        {ID_EDIT_RESPIRATOR, "Edit Respirator Table\nEdit Respirator Table"},
+        {ID_EDIT_FITTEST, "Edit FitTest Table\nEdit FitTest Table"},
+        // Database, Export
+        {ID_EXPORT_EXCEL, "Export data to a Microsoft Excel format file (*.xls).\nDatabase Export Excel"},
+        {ID_EXPORT_CSV, "Export data to a text file with values separated by commas (*.csv).\nDatabase Export CSV"},
+        // Database, Utilities
+        {ID_UTILITIES_SPLIT, "Split current database to separate old data\nSplit current database to separate old data"},
+        {ID_UTILITIES_SYNCHRONIZE, "Synchronize Central Database with Local Database\nSynchronize"},
+        {ID_UTILITIES_CONVERT, "Convert data into new database format\nConvert Data"},
+        {ID_UTILITIES_MERGE, "Copy data from one database to another\nMerge Database"},
+        {ID_UTILITIES_CUSTOM_NAMES, "Apply names to custom fields in database\nApply Custom Names"},
+        {ID_UTILITIES_MOVE_COPY, "Move/Copy Data from one database to another\nMove/Copy Data"},
+        {ID_UTILITIES_ADVANCED_EDIT, "Edit/Delete Data From Database\nEdit/Delete Data"},
+        {ID_UTILITIES_DELETE_DUPLICATES, "Delete Duplicate Records in database\nDelete Duplicate Records"},
+        // Fit test, real time and daily checks
         {ID_AMBRIX_FITTEST, "Start a fit test\nStart a fit test"},
         {ID_AMBRIX_REALTIME, "Show real time changes in fit factor\nShow real time changes in fit factor"},
         {ID_AMBRIX_DAILYCHECKS, "Start a Daily Check self diagnostic cycle on the Ambrix\nDaily"},
+        // Report
+        {ID_REPORT_SELECT, "Select Report\nSelect Report"},
         {ID_REPORT_SINGLE_FITTEST, "Show fit test report of current fit test completed\nFit Test Report"},
+        // Setup
         {ID_SETUP_GLOBAL_OPTIONS, "Configure Global Fit Test Options\nGlobal Fit Test Options"},
         {ID_SETUP_COMM_PORTS, "Configure which communication port to use for Ambrix\nConfigure Comm Port"},
         {ID_SETUP_AMBRIX_DAILY_SETTINGS, "View/Edit Ambrix Daily Check Settings\nView/Edit Ambrix Daily Check Settings"},
         {ID_SETUP_VANTOR_DAILY_SETTINGS, "View/Edit N95 Daily Check Settings\nView/Edit N95 Daily Check Settings"},
+        {ID_SETUP_STANDALONE_SETTINGS, "Modify the instrument's stand-alone settings\nModify Stand-alone Settings"},
+        // Help
         {ID_HELP_CONTENTS, "Display Adobe Acrobat format help file\nHelp"},
-        {ID_UTILITIES_SYNCHRONIZE, "Synchronize Central Database with Local Database\nSynchronize"},
+        {ID_APP_ABOUT, "Display program information\nAbout"},
+        // Commands without a menu entry
         {ID_REMOTE_CONTROL, "Click button to apply/release computer control of Ambrix\nToggle computer control of Ambrix"},
-        {ID_EDIT_PEOPLE, "Edit People Table\nEdit People Table"},
-        {ID_EDIT_PROTOCOL, "Edit Protocol Table\nEdit Protocol Table"},
-        {ID_EDIT_RESPIRATOR, "Edit Respirator Table\nEdit Respirator Table"},
-        {ID_EDIT_FITTEST, "Edit FitTest Table\nEdit FitTest Table"},
         {ID_RECORD_BACK, "View Previous Record\nBack"},
         {ID_RECORD_FORWARD, "View Next Record\nForward"},
-        {ID_UTILITIES_SPLIT, "Split current database to separate old data\nSplit current database to separate old data"},
-        {ID_UTILITIES_CONVERT, "Convert data into new database format\nConvert Data"},
-        {ID_UTILITIES_MERGE, "Copy data from one database to another\nMerge Database"},
-        {ID_UTILITIES_CUSTOM_NAMES, "Apply names to custom fields in database\nApply Custome Names"},
-        {ID_UTILITIES_MOVE_COPY, "Move/Copy Data from one database to another"},
-        {ID_DATABASE_CHANGE_ACTIVE, "Change the active database\nChange the active database for storing fit test results"},
-        {ID_UTILITIES_ADVANCED_EDIT, "Edit/Delete Data From Database\nDelete Data "},
-        {ID_UTILITIES_DELETE_DUPLICATES, "Delete Duplicate Records in database"},
-        {ID_REPORT_SELECT, "Select Report\nSelect Report"},
-        {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-        {ID_FILE_PRINT, "Print the active document\nPrint"},
-        {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
-        {ID_APP_ABOUT, "Display Help File\nHelp"},
-        {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     });
 }
 
